In the trim release picture, the code that draws the elevator and the trim centre as stepped lines spells out the same level stretch by hand in three places, and for the centre it is split over two branches. Please make it plain that both lines follow one rule: level until the next value, then a jump. The drawn SVG must stay exactly the same.

The loop in `draw` builds three polylines at once. The stick gets one point per event, but the elevator and the centre are stepped: each runs level at its last height up to the current event, and then jumps if there is a new value. The level stretch is written as a check that the vector isn't empty, followed by a `push_back` of `{at, back().y}`. This pair appears once for `elevator` and twice for `centre`.

The centre is the harder one to read. Its level stretch sits inside the `event.centreSeen` branch and again in the `else if` branch, so I have to compare the two to see that the stretch doesn't depend on `centreSeen` at all. Only the jump does. In both branches a centre that has points is carried on to `at`, and an empty one gets no level point. The comment about staying put also speaks only of the elevator, although the centre follows the same rule.

I want to give the level stretch a name, `holdLevel`, in a small function in front of `draw` that takes the line and the x position and does nothing to an empty line. The loop then holds each line level and adds the new point, which for the centre happens only when `centreSeen` has a value. I could instead flatten just the centre's branches and leave the pair inline, but the pair would still be there twice, with no name for what it means. A function that also takes an optional new height would cover the jump too, but the elevator always has a height and the centre's is an axis value that `y.at` must convert first, so the callers would become more awkward.

The order of points matters, because the polyline is drawn through them in sequence: the level point has to come before the jump at the same x. Take four events at x positions 1100, 1200, 1300 and 1400, where only the second and fourth have a `centreSeen`, which `y.at` places at 2725 and 2000. Today the first event leaves `centre` empty, the second adds (1200, 2725), the third adds (1300, 2725) through the `else if`, and the fourth adds (1400, 2725) and then (1400, 2000). With `holdLevel` called before the check, the same four points come out in the same order. For the elevator, a first event adds a single point and each later event adds two, as now.

Nothing else has to change, since `draw` keeps its signature and the vectors keep their contents. The picture is meant to be the same byte for byte on every run, so the right check is that the SVG for a release scenario is identical before and after. That scenario should have an event before the first centre is seen, and one without a centre between two that have one, so that the empty line, the plain level stretch and the jump are all exercised.

@@ -118,6 +118,14 @@
     long offset = side == SvgAnchor::End ? -50 : 50;
     svg.text({at + offset, box.top + 160 + row * 170}, what, 12, side,
              std::string("fill=\"") + colour + "\"");
+}
+
+// Carries a stepped line on to `at`, level with its last point; a line that has no point yet
+// stays empty.
+void holdLevel(std::vector<SvgPoint>& line, long at) {
+    if (!line.empty()) {
+        line.push_back({at, line.back().y});
+    }
 }
 
 std::string draw(const std::vector<Event>& events, const std::string& scenarioName) {
@@ -168,18 +176,13 @@
         const Event& event = events[static_cast<std::size_t>(i)];
         long at = x.at(i + 1);
         stick.push_back({at, y.at(event.stick)});
-        // The elevator stays where it is until the next event moves it.
-        if (!elevator.empty()) {
-            elevator.push_back({at, elevator.back().y});
-        }
+        // The elevator stays where it is until the next event moves it, the centre until the
+        // module sends it again.
+        holdLevel(elevator, at);
         elevator.push_back({at, y.at(event.elevator)});
+        holdLevel(centre, at);
         if (event.centreSeen) {
-            if (!centre.empty()) {
-                centre.push_back({at, centre.back().y});
-            }
             centre.push_back({at, y.at(*event.centreSeen)});
-        } else if (!centre.empty()) {
-            centre.push_back({at, centre.back().y});
         }
     }
     std::string stickStyle = strokeStyle(chart_colour::kSky, 3);
